The timeline tests check when actions end if they are left to run, but no test interrupts one. A stopped sequence that still fires its call, or a paused delay that keeps counting, would go unnoticed. Please cover stopping and pausing in virtual time: a sequence stopped before its call, a repeat stopped by its own call, one of several actions stopped while the others go on, a fade replaced half-way, and a move and a delayed endless turn held by a pause. Game code calls off timelines like these, and late effects are hard to trace. Existing checks must stay.

The comment at the top of this test file sums up what it pins down: actions end on the frame their durations name, sequences hand leftover time on, repeats count, and for-ever actions keep going. All of that describes timelines nobody touches once they have started. Stopping or pausing a node's actions is missing from the summary, and no test does either.

The gap matters because the engine makes explicit promises about interruption. A `CallFunc` whose action is stopped before the call is reached must never fire, and `Node::pause()` holds the node's own actions. Composite actions also have to leave their remaining parts alone when one of their callbacks stops them. I want these promises checked against the frame clock, next to the tests of the uninterrupted timelines.

The curtain is the clearest example. Its existing test finishes by expecting the node at (270, 1260), which says nothing about a curtain that is called off. I build a similar sequence without the ease: 0.01 s into place, 1.0 s covering, a call, and 1.0 s uncovering. The call is due at 1.01 s, which is 60.6 frames, so it falls in frame 61. I stop the sequence after frame 60, the last moment at which the call must not have happened yet.

At that point 0.99 s of the covering move have passed, so y is -300 + 0.99 * 780 = 472.2. After the stop I step 70 more frames, which takes the count to 130, past frame 121 where the sequence would have ended. The call counter must still be 0 and the position must be exactly the one reached at the stop. If stopping wrongly snapped the node to the move's target, y would read 480, and if the sequence ran on, y would read 1260. Under the present lines neither mistake fails a test; with the new one both do.

Stopping from inside a callback is a different path, because the action is then removed while it is being stepped. For this I use an endless repeat of a move right, a call, and a move up, each move lasting 0.1 s. A round takes 12 frames, so the first call comes on frame 6 and the second on frame 18. The second call stops every action of the node. The repeat must therefore be gone on frame 18, with x at 20 from two moves right and y at 10 from the single move up that completed.

The move up after the call is there on purpose. Without a part after the call, the test could not tell a sequence that really ends at the stop from one that goes on with its remaining parts. I use `framesUntil` for the frame number, so a stop that takes effect late shows up as a wrong count. Thirty further frames then confirm that there is no third call and that the node does not move.

A stop must also hit only what it names. I run an endless turn of 90° per 0.5 s and an endless drift of 30 points per 0.5 s on the same node, each with its own tag. After 45 frames, or 0.75 s, the turn stands at 135°, and I stop it by its tag. After another 45 frames the angle must still be 135, while the drift has run for 1.5 s and x is 90. A stop that cleared the whole node would leave x at 45.

The relative moves need a similar check for a subtler reason. The existing test ends with y at 160, where both moves run to their end. If I stop the upward move of 60 points half-way, its share stays at 30, so y must be 130. The sideways move must still deliver its full 40 points and bring x to 140. This shows that the surviving move neither undoes the stopped move's share nor completes it.

Replacing a fade is the other common use of a stop. A fade from 255 to 55 reads 155 after 30 frames. I stop it and start a fade back to 255, which has to start from 155, so half-way it reads 205 and at the end 255. If the new fade started from full opacity, the half-way reading would be 255. If the old fade were still running, the two would write different values to the same property until the old one ended, half-way through the new one.

For pausing, the important point is that the held time does not count. I run a delay of 0.5 s, a move of 120 points over 1.0 s, and a call. After 60 frames the move is half-way and x is 60. I pause the node for 100 frames, which is more than the 30 frames the sequence still needs, so a timeline that ignored the pause would finish and fire the call. After the resume it must take exactly 30 more frames, call once, and leave x at 120.

The endless repeat with a delay deserves its own pause test, because it probably counts its delay down separately from an ordinary interval action. The existing test expects 360 * (61 / 60 - 0.505) degrees after 61 frames, about 184.2. I split those 61 frames into 15 before a pause and 46 after it, with 60 paused frames in between, and expect the same angle within the same tolerance. If the delay ran on during the pause, the node would already have turned by the time it resumes, and the check for 0 would fail.

I considered a single table of interruptions like the one used for durations, but the cases check different things: a call count, an angle, an opacity, a position. A table would need a setup, an interruption and a check function for each row, which is harder to read than separate tests. I also leave out the number of running actions while a node is paused, because whether a held action counts as running is a separate question from its timing.

Where a value depends on summed frame times I keep small tolerances, as the surrounding tests do for angles and positions. I compare exactly where nothing may change at all, namely the position after a stop or during a pause, and also for the end of the paused move and the opacity values. The opacities are whole numbers, and the expected values 155 and 205 lie well away from a rounding boundary.

Each new test sits beside the uninterrupted timeline it resembles, so a reader can compare the two. The existing tests keep their expectations, and the comment at the top gains the new subjects so that it stays a true summary. The tests use only what the engine already offers, so nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // Timelines in virtual time: actions end on the frame their durations name,
 // sequences hand leftover time on, repeats count, for-ever actions keep going.
+// Interrupted ones too: a stop is final and touches nothing else, and paused
+// time does not count.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Scene.h"
@@ -104,6 +106,24 @@
     int end = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
     EXPECT_EQ(end, 60) << "ends at 2.01 s, on frame 121";
     EXPECT_EQ(node->getPosition(), Vec2(270, 1260));
+}
+
+// A curtain like the one above, without the ease, called off one frame before its switch is due.
+TEST_F(ActionTimeline, StoppedCurtainNeverFiresTheSwitch) {
+    int switches = 0;
+    Action* curtain = node->runAction(Sequence::create(
+        MoveTo::create(0.01f, {270, -300}), MoveTo::create(1.0f, {270, 480}),
+        CallFunc::create([&] { ++switches; }), MoveTo::create(1.0f, {270, 1260})));
+    harness.step(60);
+    // 0.99 s of the covering move have passed: -300 + 0.99 * 780 = 472.2.
+    const Vec2 reached = node->getPosition();
+    EXPECT_NEAR(reached.y, 472.2, 1e-2);
+    node->stopAction(curtain);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // On to frame 130, past frame 61 of the switch and frame 121 of the end.
+    harness.step(70);
+    EXPECT_EQ(switches, 0) << "a stopped sequence must not reach its call";
+    EXPECT_EQ(node->getPosition(), reached) << "neither snapped to a target nor moved on";
 }
 
 TEST_F(ActionTimeline, ZeroDurationActionsCompleteInTheirFirstFrame) {
@@ -195,6 +215,27 @@
     }
 }
 
+TEST_F(ActionTimeline, PausedTimelineGoesOnWhereItWasHeld) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, {120, 0}),
+                                     CallFunc::create([&] { ++calls; })));
+    // 30 frames of delay and 30 of the move, so the pause comes half-way through the move.
+    harness.step(60);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    const Vec2 held = node->getPosition();
+    node->pause();
+    // Far longer than the 30 frames that are left, so a timeline that ran on would finish here.
+    harness.step(100);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 30)
+        << "the paused frames must not count";
+    EXPECT_EQ(node->getPositionX(), 120);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTimeline, RepeatRunsItsRoundsAndRelativeMovesAddUp) {
     int calls = 0;
     node->setPosition(0, 0);
@@ -213,6 +254,27 @@
     EXPECT_EQ(calls, 3) << "no fourth round";
 }
 
+TEST_F(ActionTimeline, CallThatStopsItsOwnRepeatEndsItThere) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    // The move up after the call shows whether the rest of the round still runs after the stop.
+    node->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] {
+            if (++calls == 2) node->stopAllActions();
+        }),
+        MoveBy::create(0.1f, {0, 10}))));
+    // A round takes 12 frames, with its call on the 6th, so the second call comes on frame 18.
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 18);
+    EXPECT_EQ(calls, 2);
+    // Two moves right, but only the one move up of the first round.
+    const Vec2 stopped = node->getPosition();
+    EXPECT_NEAR(stopped.x, 20, 1e-3);
+    EXPECT_NEAR(stopped.y, 10, 1e-3);
+    harness.step(30);
+    EXPECT_EQ(calls, 2) << "no third round";
+    EXPECT_EQ(node->getPosition(), stopped);
+}
+
 TEST_F(ActionTimeline, RepeatForeverKeepsGoing) {
     node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
     harness.advance(10.0);
@@ -220,6 +282,21 @@
     // wrapped at 360.
     EXPECT_NEAR(node->getRotation(), 1800, 0.01);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimeline, StopByTagEndsOneEndlessActionAndLeavesTheOther) {
+    constexpr int kSpinTag = 1, kDriftTag = 2;
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)))->setTag(kSpinTag);
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, {30, 0})))->setTag(kDriftTag);
+    harness.step(45);
+    node->stopActionByTag(kSpinTag);
+    EXPECT_EQ(node->getActionByTag(kSpinTag), nullptr);
+    EXPECT_NE(node->getActionByTag(kDriftTag), nullptr);
+    harness.step(45);
+    // The spin ran for 0.75 s at 180° a second, the drift for 1.5 s at 60 points a second.
+    EXPECT_NEAR(node->getRotation(), 135, 0.01);
+    EXPECT_NEAR(node->getPositionX(), 90, 0.01);
 }
 
 // "rotate to 720° in 2 s, repeated": the bomb must not stop after its first round.
@@ -277,6 +354,19 @@
     EXPECT_NEAR(node->getRotation(), 360 * (61.0 / 60.0 - 0.505), 0.05);
 }
 
+TEST_F(ActionTimeline, PauseHoldsTheDelayBeforeAForEver) {
+    node->runAction(RepeatForever::createAfterDelay(0.505f, RotateBy::create(1.0f, 360)));
+    harness.step(15);
+    node->pause();
+    // Together with the 15 frames before, 1.25 s: the delay would be long over if it ran on.
+    harness.step(60);
+    EXPECT_EQ(node->getRotation(), 0) << "the delay must not run while paused";
+    node->resume();
+    harness.step(46);
+    // 15 + 46 = 61 frames that count, so the same angle as without the pause.
+    EXPECT_NEAR(node->getRotation(), 360 * (61.0 / 60.0 - 0.505), 0.05);
+}
+
 TEST_F(ActionTimeline, JumpHopsAndLandsExactly) {
     node->setPosition(0, 0);
     node->runAction(JumpTo::create(0.6f, {300, 0}, 200, 1));
@@ -305,6 +395,34 @@
     harness.step(30);
     EXPECT_NEAR(node->getPositionX(), 1140, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 160, 1e-3);
+}
+
+TEST_F(ActionTimeline, StoppedRelativeMoveKeepsItsShareAndSparesTheOther) {
+    node->setPosition(100, 100);
+    Action* rise = node->runAction(MoveBy::create(1.0f, {0, 60}));
+    node->runAction(MoveBy::create(1.0f, {40, 0}));
+    harness.step(30);
+    node->stopAction(rise);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.step(30);
+    // Half of the 60 up was done at the stop and stays; the 40 across arrive in full.
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 130, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimeline, ReplacedFadeStartsFromTheOpacityReached) {
+    node->setOpacity(255);
+    node->runAction(FadeTo::create(1.0f, 55));
+    harness.step(30);
+    EXPECT_EQ(node->getOpacity(), 155);
+    node->stopAllActions();
+    node->runAction(FadeTo::create(1.0f, 255));
+    // Half-way from 155 to 255; a fade that started from 255 again would read 255 here.
+    harness.step(30);
+    EXPECT_EQ(node->getOpacity(), 205);
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 30);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTimeline, TintsAndFadesStayInRangeUnderOvershootingEases) {
